The minimap marker tests promise that the driving view never draws the car marker, whichever layers the settings hold. Yet they only try the layers the scene itself brings, so a settings value that includes the minimap's own layer goes untested. Cover that value when it is there early in a straight start onto the map and when it arrives during a drive, both after a straight start and in free drive from home. Changing the layers mid-drive must not let the marker's layer into the view even for a frame. Existing checks must stay as strict as they are.

The comment above the fixture makes a strong promise: only the minimap camera may draw the marker, whichever layers the settings hold. The tests below it keep only part of that promise. They reach the map in different ways, wait for the settings, and look at the main camera's cullingMask and at a picture, but they take GameplayCamera_Layers as the scene brings it. If that value happens to leave out the minimap's layer, the tests pass even when nothing filters the layer at all.

The filter is the thing worth testing. Settings_Master declares GameplayLayers(), documented as the setting without the minimap's own layer, and it is what the gameplay camera should draw. A regression that handed the raw setting to the camera would go unnoticed for as long as the scene's value is harmless. So the tests need to put a harmful value there themselves, and GameplayCamera_Layers is a public field, so they can.

An example shows the gap. Suppose the Minimap layer has index 8, so its bit is 256, and the scene's setting is 55. Under the present checks a camera that receives the raw 55 passes, because 55 & 256 is 0. With the new cases the setting becomes 55 | 256, which is 311. GameplayLayers() must then return 55, and a camera given the raw 311 fails because 311 & 256 is 256.

The second value I want is -1, which means all layers. With the same index, GameplayLayers() must return -1 & ~256, which is -257. I compare the whole result rather than just the one bit, because a filter that returned 0 would also hide the marker while hiding the world with it. The documentation says the setting minus one layer, so equality with layers & ~MinimapBit() is what follows from it.

There are two moments at which the value can matter. One is early in a scene start, when the hub exists and may not have applied its quality part yet. The other is during a drive, when the settings are applied again. I treat them separately: HoldLayers only writes the field and checks what the hub would hand on, while ApplyLayers also raises Fetch_QualitySettings and waits for it to be lowered. For the early case I deliberately do not raise the flag, since forcing an apply before the settings have been read could disturb the hub's own sequence.

I cannot promise that the early case always arrives before the first application. The test waits only until a hub instance exists, and the hub may already have applied its quality part by then. The expectation holds either way, so the case cannot fail wrongly; at worst it is weaker on that run. The mid-drive case does not have this doubt, because it raises the flag itself.

The present check looks at the mask once, one second after the settings are applied. That is fine for a steady state, but a mid-drive change could let the layer in briefly and correct it afterwards. ApplyLayers therefore checks the mask after each frame while it waits, and then for four further frames of 0.25 s, which is one second. Both the value before the change and the value after it should lack the bit, so no frame in between has a reason to carry it.

The mask check is now needed in several places, so it moves into ExpectViewSkipsTheMinimapLayer. The present code stops the method when Camera::main() is null, and a fatal failure inside a helper only leaves that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: without a camera the method still stops before it takes a picture. The waiting condition becomes QualityApplied with the same three terms and the same limit of 12 s, and the allowance made through settingsApplied is untouched.

The expression 1 << Layers::NameToLayer("Minimap") has a weakness of its own. NameToLayer returns -1 for an unknown name, and shifting by -1 is undefined, so a renamed layer would make the check meaningless instead of failing it. MinimapBit expects a non-negative index and returns 0 otherwise. The test then fails with a clear message and the arithmetic stays defined.

For -1 I check only the mask and take no picture. All layers together may include objects the game normally keeps out of the view, and some of them could be yellow, which would break the pixel count for a reason unrelated to the marker. The picture is taken with the held layers plus the minimap's layer. There the marker's layer is the only one the test can have added, so the existing limit on yellow pixels keeps its meaning.

I considered writing the mask straight onto the camera and seeing whether the game puts it right. That would test how often the game rewrites the mask, which nothing here promises, and it would bypass the setting the comment speaks of. Changing the stored settings file is no better: I have no evidence that the layers are kept there, and the public field is the direct route.

In the free drive test, the changed layers come after the first picture and before the pause menu's GPPM_Home. This covers a map reached from home as well as one started directly, and it leaves the second visit to run after a drive whose settings held the minimap's layer. Whether the next visit gets a fresh hub is probably up to the scene load, and the existing final check is right in both cases. I leave the new player's first drive alone, because its check already tolerates settings that have not been applied in time, so forcing an apply there would be unsound.

A failure should say which situation broke. Each mask check carries a label, either the picture's name or the number of the layers being applied, and each new picture has its own file name so that kept screenshots do not overwrite one another. The tests should pin down three things: the hub hands on the setting minus the minimap's layer and nothing else, the view's mask never gains that layer while a change is applied, and the picture stays clear of the marker afterwards.

@@ -27,7 +27,8 @@
 
 // The driving view after each way onto the desert map. The minimap's car marker is a flat yellow
 // shape 18 m wide above the car; drawn by the follow camera it fills most of the view. Only the
-// minimap camera may draw it, whichever layers the settings hold.
+// minimap camera may draw it, whichever layers the settings hold: the scene's own, or ones put
+// there by a test with the minimap's layer among them.
 class MinimapMarkerView : public WindowFixtureOn<GarageSceneFixture> {
  protected:
   void SetUp() override {
@@ -48,6 +49,22 @@
               R"("FpsLimit_Indx":1,"FPS_Indx":0,"MotionBlur_Indx":0,"AntiAliasing_Indx":0},)"
               R"("languagesSettings_Database":{"Active_LanguageIndx":1}})");
   }
+  // The minimap's own layer as a bit of a culling mask.
+  static int MinimapBit() {
+    const int layer = Layers::NameToLayer("Minimap");
+    EXPECT_GE(layer, 0) << "no layer is named Minimap";
+    return layer < 0 ? 0 : 1 << layer;
+  }
+  // The hub has its settings and nothing of the quality part left to apply.
+  static bool QualityApplied() {
+    const Settings_Master* hub = Settings_Master::instance.get();
+    return hub && hub->isSettingsReady && !hub->Fetch_QualitySettings;
+  }
+  static void ExpectViewSkipsTheMinimapLayer(const std::string& when) {
+    const Camera* view = Camera::main();
+    ASSERT_NE(view, nullptr) << when;
+    EXPECT_EQ(view->cullingMask & MinimapBit(), 0) << when;
+  }
   // Coarse frames: the scenes' managers only need game time to pass, and each frame is drawn.
   void Play(float seconds) { engine->RunFor(seconds, 0.25f); }
   bool PlayUntil(const std::function<bool()>& done, float limit) {
@@ -61,6 +78,39 @@
     return PlayUntil([&] { return engine->activeSceneName() == "DesertEnvironment" && Gameplay_Master::instance; },
                      6.0f);
   }
+  void StartStraightOntoTheMap() {
+    SeedReturningPlayer();
+    ASSERT_TRUE(DirectSceneStart::Launch("DesertEnvironment"));
+    ASSERT_TRUE(ReachMap());
+  }
+  // The layers the settings hold now, with the minimap's put among them.
+  static int HeldLayersAndTheMinimaps() {
+    const Settings_Master* hub = Settings_Master::instance.get();
+    return (hub ? hub->GameplayCamera_Layers : -1) | MinimapBit();
+  }
+  // Puts layers into the settings; the hub must hand on the same ones without the minimap's.
+  void HoldLayers(int layers) {
+    Settings_Master* hub = Settings_Master::instance.get();
+    ASSERT_NE(hub, nullptr);
+    hub->GameplayCamera_Layers = layers;
+    EXPECT_EQ(hub->GameplayLayers(), layers & ~MinimapBit());
+  }
+  // Changes the layers during the drive and has the quality part applied again. The view must
+  // skip the minimap's layer in each frame until then and for a second more.
+  void ApplyLayers(int layers) {
+    const std::string when = "applying layers " + std::to_string(layers);
+    ASSERT_NO_FATAL_FAILURE(HoldLayers(layers));
+    Settings_Master::instance->Fetch_QualitySettings = true;
+    const bool applied = PlayUntil([&] {
+      ExpectViewSkipsTheMinimapLayer(when);
+      return QualityApplied();
+    }, 12.0f);
+    ASSERT_TRUE(applied) << when;
+    for (int frame = 0; frame < 4; ++frame) {
+      engine->Step(0.25f);
+      ExpectViewSkipsTheMinimapLayer(when);
+    }
+  }
   void OpenMapFromHome() {
     const std::string openMap = "Canvas/VelmoraGameplay_SinglePlayer_Menu/OpenMapButton";
     Open(openMap);
@@ -71,15 +121,10 @@
   // Yellow pixels outside the minimap's box, once the settings have been applied on the map (the
   // first drive's come later than its first seconds).
   void ExpectNoMarkerOutsideTheMinimap(const std::string& picture, bool settingsApplied = true) {
-    const bool applied = PlayUntil([] {
-      const Settings_Master* hub = Settings_Master::instance.get();
-      return hub && hub->isSettingsReady && !hub->Fetch_QualitySettings;
-    }, 12.0f);
+    const bool applied = PlayUntil(QualityApplied, 12.0f);
     EXPECT_TRUE(applied || !settingsApplied) << picture;
     Play(1.0f);
-    Camera* view = Camera::main();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->cullingMask & (1 << Layers::NameToLayer("Minimap")), 0) << picture;
+    ASSERT_NO_FATAL_FAILURE(ExpectViewSkipsTheMinimapLayer(picture));
     GameObject* minimap = Shared_Ui_Master::instance ? Shared_Ui_Master::instance->MinimapHUDContainer.get() : nullptr;
     ASSERT_TRUE(minimap && minimap->activeInHierarchy()) << picture;
     const float scale = minimap->GetComponentInParent<Canvas>()->scaleFactor();
@@ -120,10 +165,26 @@
 }
 
 TEST_F(MinimapMarkerView, AStartStraightOntoTheMap) {
-  SeedReturningPlayer();
-  ASSERT_TRUE(DirectSceneStart::Launch("DesertEnvironment"));
-  ASSERT_TRUE(ReachMap());
+  ASSERT_NO_FATAL_FAILURE(StartStraightOntoTheMap());
   ExpectNoMarkerOutsideTheMinimap("scene-start.png");
+}
+
+TEST_F(MinimapMarkerView, AStartWithTheMinimapLayerInTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(StartStraightOntoTheMap());
+  // As early as the hub is there; its own start applies the settings.
+  ASSERT_TRUE(PlayUntil([] { return Settings_Master::instance.get() != nullptr; }, 6.0f));
+  ASSERT_NO_FATAL_FAILURE(HoldLayers(HeldLayersAndTheMinimaps()));
+  ExpectNoMarkerOutsideTheMinimap("scene-start-minimap-layer.png");
+}
+
+TEST_F(MinimapMarkerView, LayersChangedDuringTheDrive) {
+  ASSERT_NO_FATAL_FAILURE(StartStraightOntoTheMap());
+  ASSERT_TRUE(PlayUntil(QualityApplied, 12.0f));
+  const int withMinimap = HeldLayersAndTheMinimaps();
+  // All layers: no picture, as other things the view normally leaves out may be yellow too.
+  ASSERT_NO_FATAL_FAILURE(ApplyLayers(-1));
+  ASSERT_NO_FATAL_FAILURE(ApplyLayers(withMinimap));
+  ExpectNoMarkerOutsideTheMinimap("layers-changed.png");
 }
 
 TEST_F(MinimapMarkerView, FreeDriveFromHomeAndBackAfterThePausesHome) {
@@ -132,6 +193,8 @@
   Play(6.0f);
   OpenMapFromHome();
   ExpectNoMarkerOutsideTheMinimap("free-drive.png");
+  ASSERT_NO_FATAL_FAILURE(ApplyLayers(HeldLayersAndTheMinimaps()));
+  ExpectNoMarkerOutsideTheMinimap("free-drive-minimap-layer.png");
 
   ASSERT_NE(GameplayPause_Master::instance.get(), nullptr);
   GameplayPause_Master::instance->GPPM_Home();
